The integral image test in this file compares only the sum over the whole image with the frame. A table whose other elements are wrong or left over from the previous frame still passes as long as that one total is right, and no rectangle that starts away from the top-left corner is asked for. We want the test to compare all elements of the table, and a few smaller rectangles, with sums taken directly from the pixels. This should hold after the first frame, after a second frame, and after a direct write followed by invalidation, and failures should say which position is wrong.

The test IntegralImageIsLazyAndFollowsNewFrames asks the integral image one question in each of its three stages: the sum over the rectangle from (0, 0) to (w - 1, h - 1). It compares that with total(first), then with total(second), and finally with the pixel count after the image is cleared to 1. An integral image is a table of w * h sums, and the test looks at it through a single number.

That number says little about the rest of the table. Element (x, y) of an IntegralImage is defined as the sum of every source pixel (i, j) with i <= x and j <= y, so the sum over the whole image is by definition the last element. A rectangle that starts at (0, 0) also has nothing to subtract on its left or above it, so the part of GetRegionSum that combines four corners probably plays no role in the present checks.

The weakness matters most for the second stage, because the comment there says the next request must give the new values and not the old ones. If the whole table stays stale, the present check most likely notices, because two random frames rarely have equal totals. If only some elements stay stale while the last one is right, it notices nothing. The same applies after the direct write and InvalidateIntegralImage.

A small example shows how a wrong table can pass. Take a 2 x 2 frame with rows 10, 20 and 30, 40, and suppose the table is built with the two rows in reverse order. The whole-image sum is 100 in both cases, so a comparison of totals accepts the table. Element (0, 0) is then 30 where the definition gives 10. A comparison of elements reports exactly that position, with both values.

I therefore want a reference that works from the definition, in the same spirit as ReferenceGradientX and ReferenceGradientY. ReferenceRegionSum adds up the pixels of a rectangle of the frame one at a time, with both corners included, which matches the convention of GetRegionSum. It uses no running sums, so it cannot share a mistake with a summed-area table. Called with (0, 0, x, y), it gives the expected value of element (x, y), so one function serves both the elements and the rectangles.

The comparison itself goes into ExpectSumsOf, because the same questions have to be asked in all three stages. It first asserts that the table has the width and height of the frame, since reading elements of a table with another size makes no sense. Then it walks over all elements and counts mismatches, printing at most five before a final check reports the total. A wholly stale table would otherwise print hundreds of lines. IntegralImage derives publicly from Image<unsigned int>, so its elements are readable with the ordinary (x, y) operator.

Checking elements alone would leave GetRegionSum exercised only from the corner, so I also compare six rectangles. They are the whole image, the first pixel, the last pixel, one full row, one full column and one rectangle in the interior. The row touches the left border but not the top one, the column touches the top but not the left, and the interior rectangle touches neither. Between them they cover the situations in which a border sum must be left out or subtracted.

For the 31 x 19 frame of this test, the interior rectangle runs from (7, 4) to (15, 9), since its corners are a quarter and a half of the size with integer division. That is 9 columns by 6 rows, or 54 pixels. After the image is cleared to 1, GetRegionSum must therefore return 54 for it, and element (7, 4) must be 8 * 5 = 40. The present lines ask only for 589 at that stage, and neither 54 nor 40 is looked at.

I considered keeping the total lambda and adding a handful of fixed rectangles beside each existing check. That would repeat the same list three times and would still leave most elements unread. With the whole image among the rectangles of ExpectSumsOf, the comparisons against total(first) and total(second) are fully contained in the new ones, so the lambda has no further use. I keep the check for 589, because it is a value worked out by hand and independent of the reference function.

The cost of the direct reference is no concern. For one frame of this size, summing from the corner to every element takes 496 * 190 = 94240 additions, and the comparison happens three times. The sums stay small as well: 589 pixels of at most 255 give at most 150195, far inside an unsigned int. Both sides are unsigned, so the comparisons raise no signedness question.

The checks on object identity stay where they are: the second request without a new frame returns the same pointer, and so does the request after the second frame. For the last stage I build a vector of ones as the reference and do not read the pixels back from the image. This way the expected sums do not depend on the image that the test has just written into. Each call of ExpectSumsOf carries a short name, so a failure tells which stage it belongs to.

Two comments need to follow the new behaviour. The one before the second SetData speaks of the new total, which is too narrow once the whole table is compared, and the description at the top should say what the sums are compared with. The remark about inclusive corners moves to the list of rectangles, where it now explains the bounds. All expectations follow from the documented meaning of the elements and of GetRegionSum, so a correct integral image passes without any change outside the test.

@@ -4,7 +4,8 @@
  * compared with values worked out here from the definitions, or with the smoothing filter of Image
  * applied level by level. Frames come from a seeded generator or are simple steps whose gradients
  * can be worked out by hand. The integral image is tested apart, because it is computed on request
- * and has to follow later changes of the frame.
+ * and has to follow later changes of the frame. Its elements, and the sums of a few rectangles, are
+ * compared with sums added up pixel by pixel from the frame.
  */
 #include "foundation/image_data.h"
 
@@ -45,6 +46,54 @@
   if (y == 0) return I(x, 1) - I(x, 0);
   if (y == H - 1) return I(x, H - 1) - I(x, H - 2);
   return (I(x, y + 1) - I(x, y - 1)) / 2;
+}
+
+// Adds up the pixels of a rectangle one by one, both corners included. Slow, but it shares no
+// running sums with the table it is compared with.
+unsigned int ReferenceRegionSum(const std::vector<unsigned char>& frame, int width, int x0, int y0,
+                                int x1, int y1) {
+  unsigned int sum = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) sum += frame[y * width + x];
+  }
+  return sum;
+}
+
+// Checks that the whole table belongs to the frame. The sum over the full image is only its last
+// element, so it cannot show that other elements are wrong or left from an earlier frame.
+void ExpectSumsOf(const std::vector<unsigned char>& frame, int width, int height,
+                  const IntegralImage& integral, const char* name) {
+  ASSERT_EQ(integral.GetWidth(), width) << name;
+  ASSERT_EQ(integral.GetHeight(), height) << name;
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned int want = ReferenceRegionSum(frame, width, 0, 0, x, y);
+      // Only the first five are printed; the check after the loops reports the total.
+      if (integral(x, y) != want && mismatches++ < 5) {
+        ADD_FAILURE() << name << " at " << x << "," << y << ": " << integral(x, y) << ", want "
+                      << want;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << name;
+
+  // The corners are inclusive, so width - 1 and height - 1 reach the last column and row.
+  struct Region {
+    int x0, y0, x1, y1;
+  } regions[] = {
+      {0, 0, width - 1, height - 1},                        // the whole image
+      {0, 0, 0, 0},                                         // the first pixel
+      {width - 1, height - 1, width - 1, height - 1},       // the last pixel
+      {0, height / 2, width - 1, height / 2},               // one row
+      {width / 2, 0, width / 2, height - 1},                // one column
+      {width / 4, height / 4, width / 2, height / 2},       // away from all borders
+  };
+  for (const Region& r : regions) {
+    EXPECT_EQ(integral.GetRegionSum(r.x0, r.y0, r.x1, r.y1),
+              ReferenceRegionSum(frame, width, r.x0, r.y0, r.x1, r.y1))
+        << name << " region " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+  }
 }
 
 TEST(ImageDataTest, ConstructionAllocatesEveryLevel) {
@@ -175,26 +224,20 @@
 TEST(ImageDataTest, IntegralImageIsLazyAndFollowsNewFrames) {
   const int w = 31, h = 19;
   std::vector<unsigned char> first = RandomFrame(w, h, 8), second = RandomFrame(w, h, 9);
-  auto total = [&](const std::vector<unsigned char>& f) {
-    unsigned int s = 0;
-    for (unsigned char p : f) s += p;
-    return s;
-  };
   ImageData data(w, h);
   data.SetData(first.data(), 1);
   const IntegralImage* integral = data.GetIntegralImage();
   ASSERT_NE(integral, nullptr);
-  // The corners are inclusive, so w - 1 and h - 1 cover the whole image.
-  EXPECT_EQ(integral->GetRegionSum(0, 0, w - 1, h - 1), total(first));
+  ExpectSumsOf(first, w, h, *integral, "first frame");
   // Without a new frame a second request returns the same object.
   EXPECT_EQ(data.GetIntegralImage(), integral);
 
-  // A new frame makes the sums out of date; the next request must give the new total, not the old
-  // one.
+  // A new frame makes the sums out of date; after the next request no element may be left from the
+  // old one.
   data.SetData(second.data(), 2);
   const IntegralImage* again = data.GetIntegralImage();
   EXPECT_EQ(again, integral);  // recomputed in place
-  EXPECT_EQ(again->GetRegionSum(0, 0, w - 1, h - 1), total(second));
+  ExpectSumsOf(second, w, h, *again, "second frame");
 
   // Writing into the image directly and invalidating also refreshes it.
   data.GetImage()->Clear(1);
@@ -202,6 +245,9 @@
   // With all pixels 1 the sum is the pixel count, 31 * 19 = 589.
   data.InvalidateIntegralImage();
   EXPECT_EQ(data.GetIntegralImage()->GetRegionSum(0, 0, w - 1, h - 1), unsigned(w * h));
+  // The other elements must be refreshed as well: element (x, y) is now (x + 1) * (y + 1).
+  const std::vector<unsigned char> ones(w * h, 1);
+  ExpectSumsOf(ones, w, h, *data.GetIntegralImage(), "cleared image");
 }
 
 }  // namespace
